An outcome in TWMobileService is not tied to the match it belongs to. If a connection is accepted just as the previous match's socket disconnects, the owner can hear a stray cancel for the finished match and then nothing for the new one. Stopping the service also leaves the running match in place until its socket reports the disconnect, so a restarted service may greet a new client with "matching", and a destroyed one may report no outcome. Each match should report its own outcome once, and stopping should end it immediately: cancel is reported if no outcome went out, and isMatching() turns false.

The state of the running match is spread over four separate members of Core: m_matching, m_matchingSocket, m_stage and m_outcomeSent. They describe one thing, but nothing binds the last two to a particular connection. report() takes only compared and success, and setStage() takes only a stage. Both therefore act on whichever match is current when they take the lock, and that need not be the match the caller has in mind.

The clearest problem is in socketDidDisconnect. It clears m_matchingSocket and m_matching inside a locked block, leaves the block, and only then calls report(false, false), which takes m_mutex again. Between the two locks the slot is free. The listener and the match use different serial queues, so didAcceptNewSocket can run in that gap, take the slot and set m_outcomeSent to false for the new match.

Take a match A that has already reported done with success true, so m_outcomeSent is true. A's socket disconnects, the slot is cleared, and connection B is accepted in the gap, which sets m_outcomeSent to false. A's pending report(false, false) now finds false, sets it to true and posts a cancel. When B later compares equal codes, report(true, true) finds m_outcomeSent set and returns. The owner hears done(true), then a cancel that belongs to no match, and nothing for B.

The window is short, but the result contradicts the class's promise that the owner hears the outcome of each match it was asked about exactly once. Calling report() before freeing the slot would close this particular gap. However, the cancel callback could then reach the main thread while isMatching() still answers true, whereas today the slot is free before cancel is posted. I want to keep that order.

The second problem is in close(). It copies m_matchingSocket, disconnects it, and relies on socketDidDisconnect to free the slot and report cancel. KPAsyncSocket holds its delegate weakly and disconnects asynchronously. When the service object is destroyed during a match, Core is probably gone before that callback is due, so the callback is not delivered and the owner never hears cancel.

The same dependence affects a stop followed by a start. The disconnect callback runs on the connection's serial queue, and the owner's onTWMatchServiceReceiveMatchInfo runs on that queue too. If the owner is still deciding when the service stops, the callback waits behind it. Until then m_matching stays true, and a client that connects to the restarted listener is greeted with TWMatchStateMatching, which is 2, although the match in question was stopped. With the match ended inside close(), that client gets TWMatchStateWaiting, which is 1, provided the listener is open and not locked out.

I therefore put the socket, the stage and the outcome flag into one Match record and hold it in a std::optional called m_match. An empty optional means that no match runs, so the separate boolean is unnecessary, and so is the rule that m_outcomeSent starts as true. The record gets a constructor that takes the socket, so every match begins at Stage::Header with outcomeSent false, and no field can be left over from the previous one.

Every step then names its match by its socket. A small helper, matchOf(), returns the record if the socket holds the slot and a null pointer otherwise, and it is called with m_mutex held. setStage() and report() take the socket and do nothing when the match has ended. Leaving setStage() without the socket would be unsafe once close() frees the slot early, because a late step of the stopped match could then move a newer match to the wrong stage.

endMatch() is the one place that frees the slot. Under a single lock it checks the socket, swaps the record out and copies m_delegate. After releasing the lock, it posts cancel only if the record it took out has outcomeSent false. In the example above, A's record says true, so no cancel is posted. B's record is a different one and still says false, so its done(true) goes out. Both socketDidDisconnect and close() use this function. After a stop, the late disconnect finds neither a match nor an entry in m_refusing and does nothing.

The sensitive point is a stop that arrives while the owner is choosing its code. When the handler returns with an equal code, the locked block in the Body case looks the match up again and returns if it is gone. Neither the code nor a read for the verdict is then queued, and the owner has already been told cancel. If the codes differ, failMatch() still runs, but its report() finds no match, so the owner hears cancel from the stop instead of a late done(false).

I leave the failure count alone. A wrong code still increments m_failures even if the match was stopped in the meantime, and an equal code still sets m_failures to 0 before the lookup. Whether the service was stopped is a separate question from whether the client knew the code, so the lock-out should behave as it does now.

One consequence is worth knowing for owners. After a stop and a quick restart, a new match can ask the owner for a code while the handler of the stopped match is still running on its own queue. Today the occupied slot prevents that. The delegate is already called off the main thread, so it has to guard its state anyway, but an owner that assumes a single request at a time across restarts should be checked.

Posting to the main thread is now needed by both report() and endMatch(), so I move it into a static helper, announce(). The delegate is still locked on the main thread, so an owner that is gone by then hears nothing. The matching socket also stays alive long enough in close(): the local pointer holds it until disconnect() has been called, and every dispatched step of the socket holds it after that.

A test should stop the service while the owner's handler is blocked, then check that isMatching() is false as soon as stopService() returns, that exactly one cancel arrives, and that releasing the handler adds no second outcome. A second test should restart during that block and expect the new client to be greeted with 1. A third should destroy the service during a match and wait for the cancel. The existing pairing test that waits for cancels to equal 1 and isMatching() to be false should hold as it stands, because both conditions are still reached. The accept race is hard to force from outside, so I rely on the single lock in endMatch() for that one.

@@ -4,7 +4,8 @@
  * as socket callbacks arrive on each connection's own queue. TWMobileService publishes that port
  * with its name, data port and GUID through the service backend, and passes its settings on to
  * Core. Core's mutex guards all match state, and socket writes and delegate calls are made after
- * it is released. report() gives each match's outcome once, on the main thread.
+ * it is released. Each match owns its stage and its outcome: report() gives that outcome once,
+ * on the main thread, and endMatch() gives cancel for a match that ends without one.
  */
 #include "TWService/Mobile/TWMobileService.h"
 
@@ -61,16 +62,20 @@
         {
             std::lock_guard lock(m_mutex);
             listener = std::move(m_listener);
-            // The matching socket is copied, not moved, because socketDidDisconnect must still
-            // find it there to end the match and report cancel.
-            matching = m_matchingSocket;
+            // The match itself stays until endMatch, which finds it by this socket.
+            if (m_match)
+                matching = m_match->socket;
             refusing.swap(m_refusing);
             m_open = false;
         }
         if (listener)
             listener->disconnect();
-        if (matching)
+        if (matching) {
+            // The match ends here rather than in socketDidDisconnect: that call waits behind a
+            // step still running on the connection's queue, and never comes once Core is gone.
+            endMatch(matching);
             matching->disconnect();
+        }
         for (auto& s : refusing)
             s->disconnect();
     }
@@ -94,7 +99,7 @@
     bool isMatching() const
     {
         std::lock_guard lock(m_mutex);
-        return m_matching;
+        return m_match.has_value();
     }
     void setClock(Clock clock)
     {
@@ -117,16 +122,13 @@
             const bool lockedOut = m_lockedUntil && now() < *m_lockedUntil;
             if (!m_open || !m_listener || m_delegate.expired() || lockedOut) {
                 state = TWMatchStateClosed;
-            } else if (m_matching) {
+            } else if (m_match) {
                 state = TWMatchStateMatching;
             } else {
                 m_lockedUntil.reset();
-                m_matching = true;
-                m_matchingSocket = socket;
-                // A new match starts at Header with its outcome unsent, so report() fires once for
-                // it.
-                m_stage = Stage::Header;
-                m_outcomeSent = false;
+                // A new match starts at Header with its outcome unsent, whatever steps of an
+                // earlier match are still to run.
+                m_match.emplace(socket);
             }
             if (state != TWMatchStateWaiting) {
                 dropped = m_refusing.size() >= kMaxRefusing;
@@ -156,9 +158,10 @@
         std::shared_ptr<TWMatchServiceDelegate> delegate;
         {
             std::lock_guard lock(m_mutex);
-            if (socket != m_matchingSocket)
-                return;
-            stage = m_stage;
+            const Match* match = matchOf(socket);
+            if (!match)
+                return;
+            stage = match->stage;
             delegate = m_delegate.lock();
         }
         switch (stage) {
@@ -173,7 +176,7 @@
                 failMatch(socket);
                 return;
             }
-            setStage(Stage::Body);
+            setStage(socket, Stage::Body);
             socket->readDataToLength(length, TWMatchLimits::shared().read, TagRequest);
             return;
         }
@@ -190,7 +193,7 @@
             // A turned-down request is not a failed match. The client hears kMatchCancelled, and
             // the owner hears cancel from socketDidDisconnect, because nothing is reported here.
             if (own == kMatchCancelled) {
-                setStage(Stage::Ended);
+                setStage(socket, Stage::Ended);
                 socket->writeData(TWWire::u32(kMatchCancelled), TWMatchLimits::shared().read, TagRequest);
                 socket->disconnectAfterWriting();
                 return;
@@ -204,7 +207,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_failures = 0;
-                m_stage = Stage::Echo;
+                // The service may have been stopped while the owner chose its code. The match has
+                // then ended with a cancel, and our code is not sent.
+                Match* match = matchOf(socket);
+                if (!match)
+                    return;
+                match->stage = Stage::Echo;
             }
             // The read of the client's 4-byte verdict is queued before our code goes out.
             socket->readDataToLength(4, TWMatchLimits::shared().read, TagState);
@@ -217,8 +225,8 @@
         case Stage::Result: {
             if (TWWire::readU32(data).value_or(0) != 1)
                 qInfo("TWMobileService: the client reports codes that differ; the listener compared them equal");
-            setStage(Stage::Ended);
-            report(true, true);
+            setStage(socket, Stage::Ended);
+            report(socket, true, true);
             socket->disconnect();
             return;
         }
@@ -233,7 +241,8 @@
             bool greeted = false;
             {
                 std::lock_guard lock(m_mutex);
-                greeted = socket == m_matchingSocket && m_stage == Stage::Header;
+                const Match* match = matchOf(socket);
+                greeted = match && match->stage == Stage::Header;
             }
             // The request is read only once the greeting is out, so the two never overlap.
             if (greeted)
@@ -246,12 +255,13 @@
             return;
         {
             std::lock_guard lock(m_mutex);
-            if (socket != m_matchingSocket || m_stage != Stage::Echo)
-                return;
-            m_stage = Stage::Result;
+            Match* match = matchOf(socket);
+            if (!match || match->stage != Stage::Echo)
+                return;
+            match->stage = Stage::Result;
         }
         // The codes agreed here; what the client writes back changes nothing.
-        report(true, true);
+        report(socket, true, true);
     }
 
     double shouldTimeoutReadWithTag(const KPAsyncSocketPtr&, long tag, double, std::uint64_t) override
@@ -260,44 +270,71 @@
         return 0;
     }
 
-    // If this was the match's socket, the match ends and cancel is reported unless an outcome went
-    // out already. Otherwise the refused socket is dropped from m_refusing.
+    // If this is the running match's socket, the match ends. Otherwise a refused socket is dropped
+    // from m_refusing; the socket of a match that close() ended is in neither place.
     void socketDidDisconnect(const KPAsyncSocketPtr& socket, const std::optional<platform::Error>&) override
     {
+        if (endMatch(socket))
+            return;
         KPAsyncSocketPtr last; // released outside the lock
-        bool wasMatching = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (socket == m_matchingSocket) {
-                last = std::move(m_matchingSocket);
-                m_matchingSocket.reset();
-                m_matching = false;
-                wasMatching = true;
-            } else {
-                auto it = std::find(m_refusing.begin(), m_refusing.end(), socket);
-                if (it != m_refusing.end()) {
-                    last = std::move(*it);
-                    m_refusing.erase(it);
-                }
-            }
-        }
-        if (wasMatching)
-            report(false, false);
+        std::lock_guard lock(m_mutex);
+        auto it = std::find(m_refusing.begin(), m_refusing.end(), socket);
+        if (it != m_refusing.end()) {
+            last = std::move(*it);
+            m_refusing.erase(it);
+        }
     }
 
 private:
     enum class Stage { Header, Body, Echo, Result, Ended };
 
+    // One match, from its accepted connection to its end. Its socket tells it from other matches.
+    struct Match {
+        explicit Match(KPAsyncSocketPtr s) : socket(std::move(s)) {}
+
+        KPAsyncSocketPtr socket;
+        Stage stage = Stage::Header;
+        bool outcomeSent = false;
+    };
+
+    // The running match if it is this socket's, else null. Called only with m_mutex held, and the
+    // answer holds only as long as the lock does.
+    Match* matchOf(const KPAsyncSocketPtr& socket)
+    {
+        return m_match && m_match->socket == socket ? &*m_match : nullptr;
+    }
+
     // Called only with m_mutex held, because it reads m_clock.
     std::chrono::steady_clock::time_point now() const
     {
         return m_clock ? m_clock() : std::chrono::steady_clock::now();
     }
 
-    void setStage(Stage stage)
-    {
-        std::lock_guard lock(m_mutex);
-        m_stage = stage;
+    // Does nothing when this socket's match has ended already.
+    void setStage(const KPAsyncSocketPtr& socket, Stage stage)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Match* match = matchOf(socket))
+            match->stage = stage;
+    }
+
+    // Ends this socket's match and reports cancel unless its outcome went out already. False when
+    // the socket has no running match. The match is taken out whole under one lock, so one that
+    // is accepted right after it keeps its own stage and outcome.
+    bool endMatch(const KPAsyncSocketPtr& socket)
+    {
+        std::optional<Match> ended; // released outside the lock
+        std::weak_ptr<TWMatchServiceDelegate> delegate;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!matchOf(socket))
+                return false;
+            ended.swap(m_match);
+            delegate = m_delegate;
+        }
+        if (!ended->outcomeSent)
+            announce(std::move(delegate), false, false);
+        return true;
     }
 
     // A wrong code or a request that is not one: the client hears "cancelled", and enough of
@@ -306,7 +343,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stage = Stage::Ended;
+            // The failure counts even if the service was stopped in the meantime.
+            if (Match* match = matchOf(socket))
+                match->stage = Stage::Ended;
             // With maxFailures 3, the third failure in a row sets m_lockedUntil to now plus 60 s
             // and restarts the count.
             if (++m_failures >= TWMatchLimits::shared().maxFailures) {
@@ -316,24 +355,31 @@
                       qint64(TWMatchLimits::shared().lockout.count()));
             }
         }
-        report(true, false);
+        report(socket, true, false);
         socket->writeData(TWWire::u32(kMatchCancelled), TWMatchLimits::shared().read, TagRequest);
         socket->disconnectAfterWriting();
     }
 
-    // The outcome of the current match, once: done when the codes were compared, else cancel.
-    void report(bool compared, bool success)
+    // The outcome of this socket's match, once: done when the codes were compared, else cancel.
+    void report(const KPAsyncSocketPtr& socket, bool compared, bool success)
     {
         std::weak_ptr<TWMatchServiceDelegate> delegate;
         {
             std::lock_guard lock(m_mutex);
-            // The first call for a match wins. Later calls from the other paths find m_outcomeSent
-            // set and return.
-            if (m_outcomeSent)
-                return;
-            m_outcomeSent = true;
+            // The first call for a match wins. Later calls from the other paths find outcomeSent
+            // set, or the match ended, and return.
+            Match* match = matchOf(socket);
+            if (!match || match->outcomeSent)
+                return;
+            match->outcomeSent = true;
             delegate = m_delegate;
         }
+        announce(std::move(delegate), compared, success);
+    }
+
+    // Posts one outcome to the owner. Called without m_mutex.
+    static void announce(std::weak_ptr<TWMatchServiceDelegate> delegate, bool compared, bool success)
+    {
         // The delegate is locked on the main thread, so an owner gone by then hears nothing.
         platform::Dispatch::main([delegate, compared, success] {
             if (auto d = delegate.lock()) {
@@ -349,11 +395,7 @@
     KPAsyncSocketPtr m_listener;
     std::weak_ptr<TWMatchServiceDelegate> m_delegate;
     bool m_open = false;
-    bool m_matching = false;
-    KPAsyncSocketPtr m_matchingSocket;
-    Stage m_stage = Stage::Ended;
-    // Starts true, so a disconnect before any match is accepted reports nothing.
-    bool m_outcomeSent = true;
+    std::optional<Match> m_match; // empty when no match runs
     std::vector<KPAsyncSocketPtr> m_refusing;
     int m_failures = 0;
     std::optional<std::chrono::steady_clock::time_point> m_lockedUntil;
